Users rely on `migrate file --apply` importing exactly what they previewed. Today the end-to-end tests for terminal confirmation and for an apply the service refuses never look at what the apply request contains. No test combines `--apply` with `--activate-current`, so losing that choice after the preview would go unnoticed. Check in these situations that the apply request repeats the previewed one and adds the digest from the preview answer. Also cover the plain `y` and `n` answers at the prompt, and the output of a confirmed apply with `--json`. The program's behaviour stays as it is.

The promise behind `--apply` is that the request which changes the catalog is the one that was previewed, plus the digest that ties it to the plan. The tests already express that rule in one place: the second body must equal the first with `expected_digest` set to `digest-1`. The rule is written inline there, so no other test gets it for free. My aim is to state it once and hold the other apply paths to it.

The clearest gap is `ConfirmationAtATerminal`. When `c.applied` is true, it registers `s.fake.expect("POST", applyPath(), jsonResponse(kResult))` without a check. The fake therefore asserts the method, the path and the session headers, but nothing in the test reads the body. The remaining assertions look at the prompt, the exit status and the printed `imp-1`, and all of that comes from the program's own text or the canned answer.

Take the answer `Y\n` with the file content `x`. The preview body should be format `csv`, content `x` and `activate_current` false, and the apply body should add `expected_digest` with the value `digest-1`. If the interactive path sent an apply body without the digest, the present lines would still pass, because the fake answers `kResult` regardless. With both bodies captured and compared, the second body would differ from the expected one and the test would fail.

`ServiceRefusalOfTheApply` has the same weakness. It answers the apply with 409 and checks the error text, but a real service probably returns a conflict precisely because it compares the digest. A test about that conflict should at least show that the digest was sent. Capturing both bodies there costs little and leaves the status and message checks untouched.

The second gap is in the options. `activate_current` is false unless the user asks for it, so an apply that forgot the flag and fell back to the default would look correct in any test that does not pass `--activate-current`. The same holds for the content: with plain ASCII, a cleaned text and the raw bytes are identical, so a comparison cannot tell whether the apply uses the cleaned text. A useful case needs values that differ from the defaults.

For that I want one table-driven test, `ApplyRepeatsThePreviewedOptionsAndContent`. Its content holds an invalid `\xff` byte and a valid two-byte `\xc3\xa9`. For `catalog.CSV` with `--activate-current`, the preview body must have format `csv`, the invalid byte replaced by `\xef\xbf\xbd`, the valid character intact and `activate_current` true. An apply that reset the flag to false would then fail the comparison. The other rows use a name without an extension, which gives an empty format, and `export.GZ`, which gives `gz` with the flag left off.

I assert the preview body literally before comparing the two requests. Comparing them only with each other would accept a program that gets both wrong in the same way, for example by dropping `--activate-current` everywhere. The key order in the literal has to be format, content, activate_current, because `Json` is `ordered_json` and its object comparison is sensitive to order. For the same reason the helper adds `expected_digest` after copying the preview body, which puts it last, as the existing comparison already does.

`planAnswer` always returns `digest-1`, so every test that uses its answer unchanged expects the same string. In the new test I parse the answer and set the digest to `digest-2`. That shows the value comes from the preview answer in front of the program, and it only needs an optional digest parameter on the helper, with `digest-1` as its default. I prefer this to giving `planAnswer` another parameter, since that function lives in a shared header and this need is local.

The shared check becomes `expectApplyRepeatsPreview`. It asserts that there are exactly two bodies before indexing, so a missing apply is reported as a wrong count instead of as an exception from `at`. That `ASSERT_EQ` leaves only the helper, not the calling test, which is acceptable because the calls to `verify` that follow still run and report an unmet expectation. Copying the inline comparison into each test would also work, but four copies of one rule invite drift.

The terminal test is also the natural place for the literal answers that the prompt `[y/N]` offers. Today it tries `no`, an empty line and `Y`. I add `n`, which should be cancelled just as `no` is, and `y`, which should apply just as `Y` does. I leave out `yes`, because nothing in these lines settles whether it is accepted. The existing branch on `c.answer == "\n"` already picks the right message for `n`, so the assertions for declined answers need no adjustment.

One row of the new table also passes `--json`. A confirmed apply without it prints the result with `dump(2)`, and with it I expect the compact `kResult` followed by a newline. That the compact form keeps this exact key order is an inference from how the program probably renders other results under `--json`. I do not assert standard error in the new test, because whether the list of additions appears under `--json`, or changes with `--activate-current`, is a separate question.

Nothing is loosened by this: the existing apply test keeps the same count and the same equality, only through the helper. The fake still fails the test if an apply arrives after a declined answer, since no expectation is registered for it. Each table row gets its own `CatalogSetup` and its own `Bodies`, so no request carries over from one case to the next, and `SCOPED_TRACE` names the file in a failure.

@@ -20,6 +20,15 @@
 const char* kResult =
     R"({"id":"imp-1","appId":"5c2d7e18-9a0b-4f63-8e21-3d4c5b6a7f80","source":"csv",)"
     R"("counts":{"create":2,"keep":1,"conflicts":0},"appliedAt":"2024-05-01T10:00:00Z","alreadyApplied":false})";
+
+// The two bodies are a preview and its apply: the apply repeats the previewed request and adds the
+// digest of the plan that was shown.
+void expectApplyRepeatsPreview(const Bodies& bodies, const std::string& digest = "digest-1") {
+  ASSERT_EQ(bodies.size(), 2u);
+  Json expected = bodies[0];
+  expected["expected_digest"] = digest;
+  EXPECT_EQ(bodies[1], expected);
+}
 
 TEST(CatalogFile, PreviewSendsTheFileAndRendersThePlanEvenWithIssues) {
   CatalogSetup s;
@@ -77,10 +86,7 @@
             "  + product: apple:pro.monthly\n"
             "  + product_set: default\n");
   EXPECT_EQ(result.out, Json::parse(kResult).dump(2) + "\n");
-  ASSERT_EQ(bodies.size(), 2u);
-  Json expected = bodies[0];
-  expected["expected_digest"] = "digest-1";
-  EXPECT_EQ(bodies[1], expected);
+  expectApplyRepeatsPreview(bodies);
   s.fake.verify();
 }
 
@@ -89,12 +95,15 @@
     std::string answer;
     bool applied;
   };
-  for (const Case& c : {Case{"no\n", false}, Case{"\n", false}, Case{"Y\n", true}}) {
+  for (const Case& c : {Case{"no\n", false}, Case{"n\n", false}, Case{"\n", false}, Case{"y\n", true},
+                        Case{"Y\n", true}}) {
     SCOPED_TRACE(c.answer);
     CatalogSetup s;
     writeFile(s.config.file("catalog.csv"), "x");
-    s.fake.expectResolveApp().expect("POST", previewPath(), jsonResponse(planAnswer(true, 1, 0, 0, "[]", kChanges)));
-    if (c.applied) s.fake.expect("POST", applyPath(), jsonResponse(kResult));
+    Bodies bodies;
+    s.fake.expectResolveApp().expect("POST", previewPath(), jsonResponse(planAnswer(true, 1, 0, 0, "[]", kChanges)),
+                                     bodies.capture());
+    if (c.applied) s.fake.expect("POST", applyPath(), jsonResponse(kResult), bodies.capture());
     RunOptions options = s.options({"migrate", "file", s.config.file("catalog.csv"), Fake::kAppID, "--apply"});
     options.pty = true;
     options.stdinData = c.answer;
@@ -103,6 +112,7 @@
     if (c.applied) {
       EXPECT_EQ(result.status, 0) << result.all();
       EXPECT_NE(result.out.find("\"id\": \"imp-1\""), std::string::npos);
+      expectApplyRepeatsPreview(bodies);
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_NE(result.err.find(
@@ -116,6 +126,47 @@
   }
 }
 
+TEST(CatalogFile, ApplyRepeatsThePreviewedOptionsAndContent) {
+  struct Case {
+    std::string name;
+    std::string format;
+    std::vector<std::string> flags;
+    bool activate;
+    bool json;
+  };
+  const Case cases[] = {
+      {"catalog.CSV", "csv", {"--apply", "--yes", "--activate-current"}, true, false},
+      {"catalog", "", {"--activate-current", "--apply", "-y"}, true, true},
+      {"export.GZ", "gz", {"--apply", "--yes"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogSetup s;
+    // An invalid byte, which is replaced, and a valid two-byte character, which is kept.
+    writeFile(s.config.file(c.name), "platform,product_id\napple,pro\xff\ngoogle,caf\xc3\xa9\n");
+    // A digest of its own shows that the apply takes it from the preview answer.
+    Json plan = Json::parse(planAnswer(true, 2, 1, 0, "[]", kChanges));
+    plan["digest"] = "digest-2";
+    Bodies bodies;
+    s.fake.expectResolveApp()
+        .expect("POST", previewPath(), jsonResponse(plan.dump()), bodies.capture())
+        .expect("POST", applyPath(), jsonResponse(kResult), bodies.capture());
+    std::vector<std::string> args = {"migrate", "file", s.config.file(c.name), Fake::kAppID};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    if (c.json) args.push_back("--json");
+    auto result = s.run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, (c.json ? std::string(kResult) : Json::parse(kResult).dump(2)) + "\n");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0],
+              Json({{"format", c.format},
+                    {"content", "platform,product_id\napple,pro\xef\xbf\xbd\ngoogle,caf\xc3\xa9\n"},
+                    {"activate_current", c.activate}}));
+    expectApplyRepeatsPreview(bodies, "digest-2");
+    s.fake.verify();
+  }
+}
+
 TEST(CatalogFile, ApplyUnderJsonWithoutYesStopsAfterThePreview) {
   CatalogSetup s;
   writeFile(s.config.file("catalog.csv"), "x");
@@ -162,15 +213,17 @@
 TEST(CatalogFile, ServiceRefusalOfTheApply) {
   CatalogSetup s;
   writeFile(s.config.file("catalog.csv"), "x");
+  Bodies bodies;
   s.fake.expectResolveApp()
-      .expect("POST", previewPath(), jsonResponse(planAnswer(true, 1, 0, 0)))
-      .expect("POST", applyPath(), jsonResponse("{}", 409));
+      .expect("POST", previewPath(), jsonResponse(planAnswer(true, 1, 0, 0)), bodies.capture())
+      .expect("POST", applyPath(), jsonResponse("{}", 409), bodies.capture());
   auto result = s.run({"migrate", "file", s.config.file("catalog.csv"), Fake::kAppID, "--apply", "--yes"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "Demo app: 1 additions, 0 existing entries kept.\n"
             "Error: The operation conflicts with the current configuration. For store setup, check managed credential "
             "storage. For an import, refresh its preview; the target catalog may have changed.\n");
+  expectApplyRepeatsPreview(bodies);
   s.fake.verify();
 }
 
